The widget showcase program exits with 0 whatever happens. If the output folder is missing, a picture cannot be saved, or the generated week of activity cannot be written, it says nothing. In the last case it even saves pictures named after activity that show none. Please make it explain each of these failures, and likewise a temporary folder that cannot be created or an old activity file that cannot be removed, and exit with a non-zero status. One picture that fails to save should not keep the others from being taken. Successful runs should produce the same pictures.

The program exists to leave a set of PNG files behind, yet it checks none of the steps that lead to them. `save()` calls `window.grab().save(path)` and drops the bool that it returns. `writeWeek()` ignores the results of `mkpath()`, `open()` and `write()`. `main()` ends with `return 0`, so a script that runs the program cannot tell a full set of pictures from an empty folder.

The plainest case is a mistyped argument. With `missing` as the output folder and no such folder on disk, each of the two rounds tries one picture without activity, three activity pictures and two quick ones. All twelve saves fail, nothing is printed and the exit status is 0. With the new check, the program prints `missing is not an existing folder` and returns 1 before it opens any window. I could create the folder instead, but that would turn a typing mistake into a new directory, and the request is about reporting failures. `QDir(out).exists()` is also false when the path names a regular file, which is why the message speaks of an existing folder and not just of a missing path.

The more harmful case is a failure in `writeWeek()`. The snapshot loader returns nothing when its file is missing or does not decode, and the widgets then have no snapshot to draw from. So if the file cannot be opened in the light round, `widget-activity-small-light.png` is still saved, but it shows a widget without the generated week. The file name claims activity that the picture does not contain, and only someone who looks at it would notice. I therefore treat this failure as fatal: `writeWeek()` returns false and `main()` returns 1 before any picture that depends on the week is taken.

Inside `writeWeek()`, checking `open()` alone is not enough. `QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. I compare the result of `write()` with the number of encoded bytes and then call `flush()`, while the `QFile` is still there to give its `errorString()`. I leave the `mkpath()` call as it is. If the folder cannot be created, the `open()` that follows fails too, and the message then carries the path and the reason, so a second check would only report the same problem earlier.

The removal at the start of each round has a similar trap. If it fails in the dark round, the picture without activity shows the light round's week, which is exactly what the comment there wants to prevent. The return value of `QFile::remove()` cannot be used on its own, because it is also false when there is no file, and that is the normal state in the first round. Asking `exists()` first separates the two situations. An existing file that cannot be removed stops the run with a message, and an absent file remains harmless.

A picture that cannot be saved is different, because it does not spoil the ones after it. `save()` returns a bool, and `main()` collects the results in `allSaved` with `&=`. I choose that operator because it always evaluates the call, whereas `allSaved && save(...)` would skip all the remaining pictures after the first failure. If only `widget-quick-small-light.png` cannot be written, the other eleven are still produced, one message names that path, and the exit status is 1.

`QPixmap::save()` reports only success or failure, so for the message I use `QImageWriter`, which has an `errorString()`. It takes the format from the `.png` suffix, just as the present call does, and `toImage()` hands it the grabbed pixels, so successful pictures should come out the same. It needs one new include from Qt's GUI module, which the program already uses through `QPalette`.

The temporary folder also needs a check before its path goes to the folder resolver. An invalid `QTemporaryDir` has no usable path, and the snapshot would then be looked for in some unintended place. Returning early from `main()` is safe here, since `data` still goes out of scope normally and cleans up after itself. For the messages, `qCritical()` is sufficient: it prints and returns by default, so the program keeps control of its exit status and needs no reporting helper of its own.

This program is not a test itself, but a small script could pin the behaviour down. An existing, writable folder should give status 0 and twelve files. A path that does not exist should give status 1 and should still not exist afterwards. A directory that occupies the name of one picture should give status 1 and leave the other eleven pictures in place, which would catch any later change that stops at the first failed save.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -27,7 +28,8 @@
 
 // Writes seven days ending today: i = 0 is six days ago and i = 6 is today. Each is dated at its
 // local start of day.
-void writeWeek()
+// Prints the reason and returns false when the file cannot be written whole.
+bool writeWeek()
 {
     QList<ZefraWidgetDay> days;
     // The zero in fourth place gives a day without activity, whose second figure is nullopt
@@ -39,17 +41,29 @@
                                    calls[i] ? std::optional<qint64>(calls[i] * 1873) : std::nullopt));
     QDir().mkpath(*ZefraWidgetSnapshot::folder());
     QFile file(*ZefraWidgetSnapshot::file());
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(ZefraWidgetSnapshot(days, QStringLiteral("fr")).encoded());
+    const QByteArray bytes = ZefraWidgetSnapshot(days, QStringLiteral("fr")).encoded();
+    // write() only fills a buffer, so a full disk may not show before flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        qCritical("Cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
-void save(ZefraWidgetWindow::Kind kind, WidgetFamily family, const QString &path)
+// Prints the reason and returns false when the picture cannot be written.
+bool save(ZefraWidgetWindow::Kind kind, WidgetFamily family, const QString &path)
 {
     ZefraWidgetWindow window(kind, family);
     window.show();
     // Lets the events queued by show() be handled before the picture is taken.
     QApplication::processEvents();
-    window.grab().save(path);
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage())) {
+        qCritical("Cannot save %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +75,17 @@
     // desktop's own style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir(out).exists()) {
+        qCritical("%s is not an existing folder", qUtf8Printable(out));
+        return 1;
+    }
+    // One failed picture does not keep the others from being taken.
+    bool allSaved = true;
     QTemporaryDir data;
+    if (!data.isValid()) {
+        qCritical("Cannot create a temporary folder: %s", qUtf8Printable(data.errorString()));
+        return 1;
+    }
     // data is captured by reference and outlives the loop below, where the resolver is used.
     ZefraWidgetSnapshot::setFolderResolverForTesting([&data] { return std::optional<QString>(data.path()); });
     for (const bool dark : {false, true}) {
@@ -70,18 +94,24 @@
         QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // The light round leaves its week behind. Without this removal the dark "none" picture
-        // would show that activity. In the first round there is no file yet and the call does
-        // nothing.
-        QFile::remove(*ZefraWidgetSnapshot::file());
-        save(ZefraWidgetWindow::Kind::activity, WidgetFamily::medium,
-             out + QStringLiteral("/widget-activity-none-%1.png").arg(theme));
-        writeWeek();
+        // would show that activity. In the first round there is no file yet to remove.
+        QFile previous(*ZefraWidgetSnapshot::file());
+        if (previous.exists() && !previous.remove()) {
+            qCritical("Cannot remove %s: %s", qUtf8Printable(previous.fileName()),
+                      qUtf8Printable(previous.errorString()));
+            return 1;
+        }
+        allSaved &= save(ZefraWidgetWindow::Kind::activity, WidgetFamily::medium,
+                         out + QStringLiteral("/widget-activity-none-%1.png").arg(theme));
+        // Without the week, the activity pictures below would show none despite their names.
+        if (!writeWeek())
+            return 1;
         for (WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large})
-            save(ZefraWidgetWindow::Kind::activity, family,
-                 out + QStringLiteral("/widget-activity-%1-%2.png").arg(WidgetFamilies::name(family), theme));
+            allSaved &= save(ZefraWidgetWindow::Kind::activity, family,
+                             out + QStringLiteral("/widget-activity-%1-%2.png").arg(WidgetFamilies::name(family), theme));
         for (WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium})
-            save(ZefraWidgetWindow::Kind::quick, family,
-                 out + QStringLiteral("/widget-quick-%1-%2.png").arg(WidgetFamilies::name(family), theme));
+            allSaved &= save(ZefraWidgetWindow::Kind::quick, family,
+                             out + QStringLiteral("/widget-quick-%1-%2.png").arg(WidgetFamilies::name(family), theme));
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
